A link-local IPv6 address in a URL carries its zone after an encoded percent sign, as in `ws://[fe80::1%25eth0]:8080/`. Today `parseURL` accepts this but leaves the encoding in `host`, so `dialAddress` gives `[fe80::1%25eth0]:8080`, which names a zone `25eth0`. We want the zone decoded, including further `%XX` escapes in it, and `hostPart` left as written. After an encoded separator, a malformed escape, or one that stands for a character a bracketed host does not allow, should be an error. Zones after a bare `%` should keep working, as should a final `%25`; `%251` now means zone 1.

Inside brackets, `parseURL` copies the text into `u.host` exactly as it is written, and the loop that follows only checks characters. That loop lets `%` through, so a zone passes, but nothing ever interprets it. In a URL the percent sign in front of a zone has to be written as `%25`, because a bare `%` starts an escape. A resolver expects the plain `%`, so the host needs decoding between those two forms, and that step is missing.

With `ws://[fe80::1%25eth0]:8080/`, the present lines set `host` to `fe80::1%25eth0`. `dialAddress` finds a colon in it, puts the brackets back and returns `[fe80::1%25eth0]:8080`. The resolver then probably looks for an interface called `25eth0` and fails, although the user has written the address correctly. With the zone decoded, `host` is `fe80::1%eth0` and the address to dial is `[fe80::1%eth0]:8080`.

The decoding belongs in `parseURL` and not in `dialAddress`. The connection uses `dialAddress` for the target and for a proxy, but the proxy choice receives `u.host` directly. If only `dialAddress` decoded the zone, these two would disagree about the name of the same host. Decoding once, while the field is filled, gives both the same text and leaves the code of `dialAddress` alone; only its comment gains an example with a zone.

`hostPart` must not follow `host` here. The header describes it as the host and port exactly as written in the URL, and it is assigned from `authority` before the brackets are examined. I keep that assignment where it is and say in a comment why the two fields can now differ. For the example above, `hostPart` stays `[fe80::1%25eth0]:8080`.

Bare zones need care, because `[fe80::1%eth0]` is accepted today and already yields a host that a resolver understands. Strict URL rules would reject it, but that would break addresses that work now. So I decode only when the first `%` in the literal is followed by `25`; otherwise the whole text is returned as it stands. A literal without a zone, such as `::1`, takes the same early return.

The two forms collide when a bare zone is a number that starts with 25. If nothing follows `%25`, as in `[fe80::1%25]`, the encoded reading would leave an empty zone, which is useless, so I keep the text and it still means zone 25. For `[fe80::1%251]` both readings make sense, and the URL form has to win, so the host becomes `fe80::1%1`. Anyone who means interface 251 can write `%25251`. This is the one place where a usable bare zone changes its meaning, and I accept it because guessing from the digits would make the encoded form unreliable.

A zone may contain escapes of its own, so replacing the separator alone would be half a solution. After `%25` the decoder therefore handles any `%XX` and accepts hex digits in either case. If two hex digits do not follow the percent sign, it returns an error that quotes the escape. With `ws://[fe80::1%25e%zz]/`, the present lines accept the URL and keep `fe80::1%25e%zz` as the host. The new result is an error ending in `invalid URL escape "%zz"`. A percent sign with too few characters after it fails the same way, since the helper checks the length of the slice before it looks at the digits.

Decoding can also produce characters that were never visible in the raw text, for example a space from `%20` or a NUL from `%00`. The existing character loop already knows which characters a bracketed host may hold, so the decoder runs before it and the loop checks the decoded text. An escaped space in the zone then ends in `invalid character " " in host name`, whereas today `%20` passes as three harmless characters. An escaped colon stays allowed, because the loop already permits a colon. I see no reason for a second list of characters just for zones.

The order of the errors matters too, since the first broken rule decides the message. The text after the closing bracket is checked before the characters of the host, so I hold the bracketed text in a view and decode it only after that check. A URL with both junk after the bracket and a bad escape still reports the junk. The helper returns a `base::Result` with just the reason, and `fail` wraps it, so the message keeps the usual prefix with the quoted input.

Tests should pin `host`, `hostPart` and `dialAddress` for the encoded zone, with and without a port. They should also cover the bare zone, the final `%25`, `%251`, an inner escape such as `%2E`, a malformed escape and an escaped space. A plain `[::1]:8080` belongs beside them, to show that a literal without a zone passes through untouched. It is also worth checking how the dial code splits the address, because it probably strips the brackets and hands the rest to the resolver, zone included.

@@ -2,7 +2,8 @@
  * Takes a URL apart into its fields and puts the address to dial back together from them. parseURL
  * first rejects control characters, then cuts off the scheme, the fragment, the target and the
  * userinfo in that order, so that only host and port remain to be split. The first rule broken
- * ends the parse with an error that quotes the whole input. A default port is never stored:
+ * ends the parse with an error that quotes the whole input. The zone of an IPv6 literal is
+ * decoded from its URL form to the form a resolver takes. A default port is never stored:
  * portOrDefault works it out from the scheme, and dialAddress relies on it.
  */
 #include "transport/url.h"
@@ -23,6 +24,43 @@
          (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.');
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns the text between the brackets into the host to dial. In a URL the "%" before a zone is
+// written "%25", and the zone may hold further %XX escapes: "fe80::1%25eth0" gives
+// "fe80::1%eth0". A zone after a bare "%" is kept as written. So is a final "%25": an encoded
+// separator with no zone after it would be useless, so it is read as the bare zone 25. The
+// error holds only the reason; the caller adds the URL.
+base::Result<std::string> decodeLiteral(std::string_view text) {
+  size_t mark = text.find('%');
+  if (mark == std::string_view::npos || text.substr(mark, 3) != "%25" ||
+      mark + 3 == text.size()) {
+    return std::string(text);
+  }
+  std::string out(text.substr(0, mark + 1));
+  for (size_t i = mark + 3; i < text.size(); i++) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    std::string_view escape = text.substr(i, 3);
+    int high = escape.size() == 3 ? hexValue(escape[1]) : -1;
+    int low = escape.size() == 3 ? hexValue(escape[2]) : -1;
+    if (high < 0 || low < 0) {
+      return base::Error::New(fmt::format("invalid URL escape {}", base::quote(escape)));
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
 bool isHostChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' ||
          c == '~';
@@ -37,7 +75,8 @@
 
 std::string URL::dialAddress() const {
   // Only the bracketed branch of parseURL lets a colon into host, so a colon here marks a host
-  // that needs its brackets back: "::1" with port 8080 gives "[::1]:8080".
+  // that needs its brackets back: "::1" with port 8080 gives "[::1]:8080". A zone stays inside
+  // them: "fe80::1%eth0" gives "[fe80::1%eth0]:8080".
   if (host.find(':') != std::string::npos) return fmt::format("[{}]:{}", host, portOrDefault());
   return fmt::format("{}:{}", host, portOrDefault());
 }
@@ -77,13 +116,14 @@
     u.userinfo = std::string(authority.substr(0, at));
     authority.remove_prefix(at + 1);
   }
+  // hostPart keeps the escapes of a zone, while host gets the decoded text below.
   u.hostPart = std::string(authority);
   std::string_view portText;
   bool hasPort = false;
   if (!authority.empty() && authority[0] == '[') {
     size_t close = authority.find(']');
     if (close == std::string_view::npos) return fail("missing ']' in host");
-    u.host = std::string(authority.substr(1, close - 1));
+    std::string_view literal = authority.substr(1, close - 1);
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after[0] != ':')
@@ -91,6 +131,11 @@
       hasPort = true;
       portText = after.substr(1);
     }
+    auto host = decodeLiteral(literal);
+    if (!host) return fail(host.error().message());
+    u.host = *host;
+    // The loop sees the decoded text, so an escape cannot bring in a character that is refused
+    // when written plainly.
     for (char c : u.host) {
       if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.' && c != '%' &&
           !isHostChar(c)) {
